The tests of the /WHOELSE listing repeat the same work around the checks that matter. Two tests each sort the shown caller lines, build the expected lines by hand, sort those too and then compare. The check that nobody else is listed also spells out the request and the reading of the caller's line each time. Since the directory order is not fixed, a new listing test that forgets a sort could pass or fail by chance. Put this handling in the fixture, so that a test states just which callers it expects. Every existing check must stay as strict.

ListedLines() returns the caller lines in the order ListOtherUsers() shows them, and its comment says so. That order follows the directory, which is not fixed, so a test that expects more than one caller cannot compare the result directly. Both multi-caller tests here therefore sort lines, build expected from ListedLine() calls, sort that as well, and only then compare. The part that differs between them is the list of callers, and it sits in the middle of four lines of mechanics.

The weakness is that the rule about ordering lives in the tests and not in the helper that causes the need for it. One of the two tests explains the sorting in a comment, and the other just repeats it. Somebody who writes a third such test can leave out one sort and still see it pass wherever the directory happens to give the convenient order. I want the helper to hand back something that is safe to compare.

So I let ListedLines() sort its result before returning, and I add LinesFor(), which turns a list of callers into their expected lines in the same sorted order. A multi-caller check then becomes one comparison of ListedLines() with LinesFor(). No information that a test could rely on is lost, because the order shown is not something the listing promises. Callers of ListedLines() that look only at the number of lines, at emptiness or at membership are unaffected by sorting. Any remaining use should still be checked for a dependence on order, though I expect none.

I considered a single helper that takes the callers and does the EXPECT_EQ itself. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the fixture, and a test with several listings would need a trace to tell them apart. Returning vectors keeps EXPECT_EQ in the test body, so the reported line is the check that failed. I also decided against std::set for the comparison. A set would swallow a caller listed twice, whereas two sorted vectors differ in length in that case and the check fails as it does today.

Take the test with ann and bob, and suppose the directory yields bob's file first. At present ListedLines() returns bob's line and then ann's, the test sorts that vector, sorts its own vector of ListedLine(ann) and ListedLine(bob), and the two match. With the new helpers ListedLines() already returns the two lines sorted, LinesFor({ann, bob}) sorts the same two strings, and the vectors match again. If bob were missing, one side would hold one line and the other two, so the comparison would fail under both forms.

The second repetition is the pair of ListOtherUsers() and line.take(). It stands in ListedLines() and in front of each comparison with NobodyListing(). I give it the name Listing(), which returns the whole output. The remark that earlier output must already have been drained moves with it, because it is Listing() that takes everything from the line. The check of an empty listing then reads as Listing() compared with NobodyListing().

Those empty checks must keep comparing the whole output and not switch to ListedLines(). That function leaves the "nobody else" line out, so an empty vector would not prove that the message and its colours were sent. With Listing() the expected string is still the full NobodyListing() text, both before and after this session writes its own file, and also for the home directory that does not exist. The string compared in each of these three places is the same one as now.

The comment on ListedLines() has to change, since "in the order shown" would be false once it sorts. The explanation about the directory order moves there from the test, next to the code that acts on it. LinesFor() calls ListedLine(), which reads the current colours, so it has to be called after a test has set them; both tests call it inside the comparison itself, which satisfies that. No new test is needed, because the existing ones exercise both helpers with several callers and Listing() also with none.

@@ -99,13 +99,23 @@
            Colour(kColourUserNick) + c.nickname + Colour(kColourDoorMessage) + " (" + c.username + "@" +
            c.hostname + ")\r\n";
   }
-  // The listing's caller lines, in the order shown, after checking its frame
-  // (the "nobody else" line left out).
+  // The whole output of one listing. Takes everything the caller line has received since the last
+  // take, so earlier output must already have been drained.
+  std::string Listing() {
+    ListOtherUsers();
+    return line.take();
+  }
+  // The lines expected for these callers, sorted like the result of ListedLines().
+  std::vector<std::string> LinesFor(const std::vector<Caller>& callers) {
+    std::vector<std::string> lines;
+    for (const Caller& c : callers) lines.push_back(ListedLine(c));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The listing's caller lines, after checking its frame (the "nobody else" line left out).
+  // The directory order is not fixed, so they are sorted for comparing with LinesFor().
   std::vector<std::string> ListedLines() {
-    // Takes everything the caller line has received since the last take, so earlier output must
-    // already have been drained.
-    ListOtherUsers();
-    std::string out = line.take();
+    std::string out = Listing();
     std::vector<std::string> lines;
     EXPECT_EQ(out.substr(0, 2), "\r\n");
     std::string tail = Colour(kColourNormal);
@@ -122,6 +132,7 @@
       if (one.find("There is nobody else") == std::string::npos) lines.push_back(one);
       at = end + 2;
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 };
@@ -228,23 +239,16 @@
   config.colours[kColourUserNick] = 0x0D;
   // Drains the line so the next take holds only the listing.
   EXPECT_EQ(line.take(), "");
-  ListOtherUsers();
-  EXPECT_EQ(line.take(), NobodyListing());
+  EXPECT_EQ(Listing(), NobodyListing());
 
   // A session never lists its own file.
   WriteNodeInfo();  // our own file alone
-  ListOtherUsers();
-  EXPECT_EQ(line.take(), NobodyListing());
+  EXPECT_EQ(Listing(), NobodyListing());
 
   WriteAs(kAnn);
   WriteAs(kSysop);
   WriteAs(kBob);
-  std::vector<std::string> lines = ListedLines();
-  // The directory order is not fixed, so both sides are sorted before comparing.
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected = {ListedLine(kAnn), ListedLine(kSysop), ListedLine(kBob)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ListedLines(), LinesFor({kAnn, kSysop, kBob}));
 }
 
 // The own entry is this node's file alone: sessions that all use the default
@@ -259,11 +263,7 @@
   WriteNodeInfo();
   WriteAs(ann);
   WriteAs(bob);
-  std::vector<std::string> lines = ListedLines();
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected = {ListedLine(ann), ListedLine(bob)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ListedLines(), LinesFor({ann, bob}));
 
   DeleteNodeInfo();  // without our own file the others are the same
   EXPECT_EQ(ListedLines().size(), 2u);
@@ -285,8 +285,7 @@
   session.homeDirectory = home.path("missing/");
   WriteNodeInfo();
   EXPECT_EQ(CheckNode(), NodeFree);
-  ListOtherUsers();
-  EXPECT_EQ(line.take(), NobodyListing());
+  EXPECT_EQ(Listing(), NobodyListing());
   DeleteNodeInfo();
 
   session.homeDirectory = home.dir;
